A laboratory file records when its version 1 schema was built, but not when it was later raised to a newer version. Only the current version number remains, so nobody can tell whether an upgrade happened at creation or long afterwards. When migrate raises an existing schema by one version, the file should keep the local time of that step, without disturbing the creation time or version number.

The version 1 step writes created_at into labdb_meta, and its comment says that no other step writes that key. After every step, migrate calls set_version, which replaces the single schema_version row. An upgraded file therefore keeps its creation time and its latest version number, but no time for the upgrade itself. This matters because database.cpp calls migrate whenever the stored version is below kCurrentVersion, so an upgrade can happen without anyone asking for it. If a question about the data comes up later, the file cannot say when its tables changed.

I want one row per upgrade step in labdb_meta, with the reached version in the key. A single "last upgraded" key would be smaller, but a file going from version 1 to 3 would then lose the time of its step to version 2. A separate history table would need a schema version of its own, which is too much for a few timestamps. labdb_meta already holds key and value pairs, so it can take these rows without any DDL. The time comes from kNow, the same SQL expression that created_at uses, so both times have the same form and can be compared directly.

Take a file at version 2 that is migrated to target 3. Today the step leaves schema_version at 3 and created_at untouched, and no row says when the step ran. With the new behaviour the same step also leaves a version_3_at row. A new file built up to target 3 gets created_at from the first step, then version_2_at and version_3_at from the next two. Those times lie close to created_at, and that closeness shows that the file was built in one go rather than upgraded later.

The step from 0 to 1 gets no row of its own, because created_at already holds that time and a second value could differ by some milliseconds. The write has to happen before tx.commit(), so that a failed step rolls back its timestamp together with the DDL and the version. I use INSERT OR REPLACE for the timestamp as set_version does, so a leftover row with the same key cannot block an upgrade on a duplicate key. The comment above set_version's call speaks of "either" failing, which no longer fits once three things are written, so I reword it.

A test should migrate a new file to target 1 and find no upgrade row. It should then migrate the same file to 2 and find version_2_at, with created_at unchanged. Going on to 3 should add version_3_at and leave version_2_at as it was. Calling migrate again at 3 should change none of these rows, because the loop breaks before it reaches the write. I still have to check that no existing test counts the rows of labdb_meta, though that is probably not the case.

@@ -293,6 +293,17 @@
         .run();
 }
 
+// Keeps the time at which an existing schema was raised to version v, one row per version: the
+// step to version 2 writes the key 'version_2_at'. The time has the same form as created_at, so
+// the two can be compared. A leftover row with the same key is overwritten and does not stop the
+// upgrade.
+void record_upgrade_time(sql::Connection& c, int v) {
+    c.prepare(std::string("INSERT OR REPLACE INTO labdb_meta (key, value) VALUES (?, ") + kNow +
+              ")")
+        .bind_all("version_" + std::to_string(v) + "_at")
+        .run();
+}
+
 }  // namespace
 
 // Built once on first call, since initialisation of a function-local static happens once even
@@ -385,6 +396,7 @@
                 ddl += kViewsV1;
                 c.exec(ddl);
                 // created_at records when version 1 was built and is written only by this step.
+                // The later steps each keep their own time, see record_upgrade_time.
                 c.exec(std::string("INSERT INTO labdb_meta (key, value) VALUES ('application', "
                                    "'labdb'), ('created_at', ") +
                        kNow + ")");
@@ -399,8 +411,11 @@
             default:
                 throw std::runtime_error("no migration from schema version " + std::to_string(v));
         }
-        // The version is written in the same transaction as the step's DDL. If either fails, the
-        // Transaction destructor rolls both back and the file keeps its previous version.
+        // Version 1 needs no upgrade time, since created_at already holds it.
+        if (v >= 1) record_upgrade_time(c, v + 1);
+        // The upgrade time and the version are written in the same transaction as the step's DDL.
+        // If any of them fails, the Transaction destructor rolls all of them back and the file
+        // keeps its previous version.
         set_version(c, v + 1);
         tx.commit();
     }
